When the set-up on a host keeps failing, the waits between attempts double without limit. An operator who corrects the options and reloads them still sits out the current wait. A successful reload should make a waiting set-up try again within about a second.

After a failed attempt, StartUp records the failure, sets next_attempt_ to the current time plus delay, and then blocks in a single WaitForShutdown call for the whole delay. Only a shutdown ends that wait early. ReloadOptions just returns the result of options_.Reload(), so the start-up thread never learns that the options have changed. The options are probably one of the reasons why a set-up can fail, since Realization has a kBadOptions result, and in that case a reload is exactly the moment when another attempt is worthwhile.

I want the reload to signal the waiting thread through state that already exists. next_attempt_ is guarded by mutex_, and it holds a real time only during a wait, so resetting it to a default TimePoint can mean that the next attempt is due now. A separate flag would need its own clearing rules, whereas next_attempt_ is set again after each failure. The wait becomes a loop of one-second WaitForShutdown calls that checks next_attempt_ before each of them. Waiting on changed_ instead would not work alone, because a shutdown does not notify it. The one-second steps keep the immediate reaction to a shutdown and delay the reaction to a reload by about a second at most.

Take a third failure, where delay is 120, and a reload 10 seconds into the wait. Today the fourth attempt begins after the full 120 seconds. With the loop, it begins after about 11 seconds at the latest. Without a reload, the loop makes 120 one-second waits, so the attempt comes at practically the same time as today. A reload that returns an error leaves next_attempt_ alone, and the wait continues.

A reload while an attempt runs has no effect on the schedule, because next_attempt_ is already a default TimePoint then; if that attempt fails, the full wait follows. The delay still doubles after an early attempt, so repeated reloads do not reset the schedule. For up to a second after a reload, an operator may see the set-up reported as running before it really is, which I accept. A test should pin down that a successful reload brings the next attempt forward, that a failed reload does not, and that a shutdown still ends the wait.

@@ -73,7 +73,8 @@
 // The callback that keeps what operators see; behind those of the applications.
 constexpr uint32_t kViewModule = 1000;
 
-// The waits between attempts run 30, 60, 120, 240 s and so on, with no upper bound.
+// The waits between attempts run 30, 60, 120, 240 s and so on, with no upper bound; a successful
+// reload of the options ends the current wait early.
 constexpr int kFirstRetryDelay = 30;  // seconds; doubled each time
 
 // Managers from 2.5 on keep logical switches in the store.
@@ -120,7 +121,7 @@
   std::shared_ptr<Timer> controller_timer_;
   bool on_smart_nic_ = false;
   // attempts_ counts the set-up attempts, last_failure_ keeps the result of the latest failed one,
-  // and next_attempt_ is a default TimePoint while an attempt runs.
+  // and next_attempt_ is a default TimePoint while an attempt runs or is due at once.
   int attempts_ = 0;      // at the set-up
   int last_failure_ = 0;  // of the attempts
   TimePoint next_attempt_;
@@ -361,9 +362,16 @@
       next_attempt_ = Clock::Process().Now() + std::chrono::seconds(delay);
     }
     realization.reset();
-    // WaitForShutdown returns true when a shutdown arrives during the wait, which ends the loop at
-    // once.
-    if (WaitForShutdown(std::chrono::seconds(delay))) return;
+    // ReloadOptions clears next_attempt_ to ask for the next attempt before the delay is over.
+    const auto retry_asked = [this] {
+      const std::lock_guard lock(mutex_);
+      return next_attempt_ == TimePoint();
+    };
+    // WaitForShutdown returns true when a shutdown arrives during the wait, which ends the start-up
+    // at once.
+    for (int waited = 0; waited < delay && !retry_asked(); ++waited) {
+      if (WaitForShutdown(std::chrono::seconds(1))) return;
+    }
   }
   // The channel starts only after the dispatch exists, so the first messages already have a
   // handler. A controller list that cannot start is logged, and the start still counts as done.
@@ -543,7 +551,15 @@
   return taken ? "" : "There is no thread for host configurations";
 }
 
-std::string ZemaApp::Impl::ReloadOptions() { return options_.Reload(); }
+std::string ZemaApp::Impl::ReloadOptions() {
+  std::string error = options_.Reload();
+  if (error.empty()) {
+    // A set-up that waits for its next attempt makes it now, with the new options.
+    const std::lock_guard lock(mutex_);
+    next_attempt_ = TimePoint();
+  }
+  return error;
+}
 
 // --- What operators see.
 
